The start sequence table spells out each case by position. The two endings, refused by the checks or failed after them, are retyped every time as bare numbers, flags and push lists, so a slip in one row is hard to spot. State what each ending means for the page, the scheduler and the voice backlog once, and keep every existing case and check. Also cover logins that end right now or ended an hour ago, and cookies that have no token field or only a `t=` at the very start, since these inputs are untested today.

`StartCase` is an aggregate with seven fields, and every row of the table fills all of them by position. A row therefore ends in something like `2, 1, kStatus4004, true`, and the reader has to go back to the struct to learn that these are the run status, the scheduler request count, the log prefix and the backlog flag. The two numbers are the worst part, because `status_after` and `scheduler_requests` are both integers and sit next to each other, so swapping them still compiles.

The rows are also far less varied than they look. The three rows that are refused before any contact each push one `start_robot_callback_sig`, make no scheduler request, leave the voice backlog alone, and use the pushed text itself as the log prefix. The remaining six rows each push `stop_robot_callback_sig` with `kStopReply`, then `update_robot_status_sig` with either `kStatus4004` or `kStatus4007`, and they all expect the backlog to be cleared.

That is the real contract of the start sequence, and the comment above the table already says it in prose. The table itself does not express it: each row could contradict the comment on its own, and nothing would show that a row is an exception rather than a typing mistake. I want the two endings to exist as code, so that a row only says what is particular to it.

I therefore add two small functions that build a `StartCase`. `refused_start` takes the name, the setup and the reply, and fills in the rest. `failed_start` takes the name, the setup, the status text, the number of scheduler requests and the log prefix. I keep the last two as parameters because they genuinely differ between failures: the binding without a room id expects 0 requests while the others expect 1, and the log prefix is sometimes the status text and sometimes a more specific message.

An alternative is to split the table into two parameterized suites, one per ending. I decide against it, because both endings need the same run, the same wait and the same comparisons, so the test body would have to be duplicated or moved into a shared function. Designated initializers would label the fields, but every row would still repeat the whole ending. Keeping one suite and one struct leaves the test body almost untouched and keeps the existing case names.

The field `status_after` holds 2 in every row. `start_robot` is documented to end every failure in a stopped bot, so this is a rule of the sequence and not a property of a case. I drop the field and compare `/status` with 2 directly in the test body. The check is as strict as before, since the fallback of -1 still fails it when the value is missing.

The setups deserve the same treatment where they only vary a value. `et_at` already sets the expiry relative to `kFrozenNow`, but it is a plain call, so a row that needs it wraps it in a lambda. A function returning the setup, `login_ends_in`, lets several rows differ only in the offset. I do the same for a scheduler reply with status 200 and a given body, and for the cookie text. The setups that do more than one thing, such as the refusing scheduler with its expiry 31 s ahead, stay as lambdas.

With that in place, the missing inputs are cheap to add. The table tests the expiry at 30 s ahead, which is refused, and at 31 s ahead, which goes on to the scheduler. It has no row for a login that has already ended, although that is the situation in which a user would most often meet the 4003 reply. A check that only looked at a window of the next 30 s, and let an older expiry through, would satisfy the present rows.

Take an offset of -3600. Under the present lines no row produces it. Under the new ones, `login_ends_in(-3600)` stores 1799996400 as the expiry against a frozen time of 1800000000, and the row expects a single start callback carrying `k4003`, 0 scheduler requests and an untouched backlog. An offset of 0 expects exactly the same. Both follow from the bound that the rows at 30 and 31 already pin down, given that the check is an ordinary comparison, which it probably is.

The cookie has a similar gap. The only row uses a text that ends in an empty `&t=`. `cookie_token` is documented to return the word characters after the first `&t=` that is followed by one, and the `FxWsClient` constructor throws a ValueError when the cookie holds no platform token. Two other shapes lead to that same answer: a cookie without any `t` field, and a cookie whose token stands at the very start and so has no ampersand in front of it.

The second shape is the more interesting one. For `t=tok_42&KuGoo=KugooID=123&x=1`, a more lenient parser would find `tok_42` and carry on to the connection. The documented rule finds nothing, so the row expects the stop reply, then `kStatus4007`, one scheduler request, and a log message starting with `kStatus4007` followed by `(ValueError(`. That is the same outcome as for the existing cookie with the empty value, and the row fixes it as deliberate behaviour.

All three cookie rows expect one scheduler request. The existing row already shows that the scheduler is asked before the cookie is examined, and the new texts do not alter anything that comes earlier. I keep the `KuGoo=KugooID=123&x=1` part of the cookie the same as in the existing row, so that the token is the only thing that differs and no other missing piece can be the cause of the failure.

A detail to watch is the nested braces in `refused_start`, where the vector of pairs is built from one inner list. The rows use that form today with a literal and a `std::string`, and the function uses the same combination of types, so it still yields a single push. The setup functions capture their text by value, because the rows are built long before the setup runs and a captured reference would dangle.

The existing rows must come out with the same values as before, and I check them one by one. For example, `no_room_id_in_the_binding` today lists the stop reply, `kStatus4004`, 2, 0, `kStatus4004` and true; through `failed_start` it passes `kStatus4004`, 0 and `kStatus4004`, and the function supplies the stop reply and the true, while the 2 moves into the test body. No other file is affected, since everything here is local to the tests.

@@ -31,18 +31,38 @@
 // does not depend on the real time.
 constexpr double kFrozenNow = 1800000000.0;
 
-// One start attempt: the setup, the exact pushes in order, the run status afterwards, how many
-// scheduler requests were made, a log prefix that at least one new message must have, and whether
-// the voice backlog was cleared.
+// Changes the ready settings or the platform before the start.
+using Arrange = std::function<void(FakePlatformRoom&)>;
+
+// One start attempt: the setup, the exact pushes in order, how many scheduler requests were made,
+// a log prefix that at least one new message must have, and whether the voice backlog was cleared.
+// Built by refused_start() or failed_start(), which hold what the cases of one ending share.
 struct StartCase {
     std::string name;
-    std::function<void(FakePlatformRoom&)> arrange;
+    Arrange arrange;
     std::vector<std::pair<std::string, std::string>> pushes;  // signal, text
-    int status_after;
     std::size_t scheduler_requests;
     std::string logged;  // a decoded log message that must start with this text
     bool voice_backlog_cleared;
 };
+
+// A start that the checks refuse: the page gets `reply` as the start callback and nothing else,
+// and the log line starts with it. The scheduler is not asked and the voice backlog stays.
+StartCase refused_start(const std::string& name, const Arrange& arrange, const std::string& reply) {
+    return {name, arrange, {{"start_robot_callback_sig", reply}}, 0, reply, false};
+}
+
+// A start that passes the checks and fails later: the page gets the stop reply and then `status`,
+// and the voice backlog is cleared.
+StartCase failed_start(const std::string& name, const Arrange& arrange, const std::string& status,
+                       std::size_t scheduler_requests, const std::string& logged) {
+    return {name,
+            arrange,
+            {{"stop_robot_callback_sig", kStopReply}, {"update_robot_status_sig", status}},
+            scheduler_requests,
+            logged,
+            true};
+}
 
 std::string scheduler_body(const Json& answer) {
     return answer.dump();
@@ -81,7 +101,8 @@
     for (const auto& push : pushes())
         got.emplace_back(push.signal, push.text);
     EXPECT_EQ(got, c.pushes);
-    EXPECT_EQ(config().value<int>("/status", -1), c.status_after);
+    // Refused or failed, the bot is stopped afterwards.
+    EXPECT_EQ(config().value<int>("/status", -1), 2);
     // Whatever failed, no socket may be left in the config.
     EXPECT_EQ(config().ws(), nullptr);
     EXPECT_EQ(http.count(FakePlatformRoom::kSchedulerPath), c.scheduler_requests);
@@ -112,6 +133,18 @@
     config().set("/robot/data/et", static_cast<std::int64_t>(kFrozenNow) + delta);
 }
 
+// Setups that vary one value: the login expiry (seconds after the frozen time), the body of the
+// scheduler's reply (status 200), and the cookie text of the bot account.
+Arrange login_ends_in(std::int64_t delta) {
+    return [delta](FakePlatformRoom&) { et_at(delta); };
+}
+Arrange scheduler_replies(const std::string& body) {
+    return [body](FakePlatformRoom& p) { p.script_scheduler({ScriptedReply{200, body}}); };
+}
+Arrange cookie_is(const std::string& cookie) {
+    return [cookie](FakePlatformRoom&) { config().set("/robot/data/ck", cookie); };
+}
+
 // Refusals before contact (no binding, not signed in, expiry within 30 s) push only the start
 // callback. They make no scheduler request and leave the backlog alone. Later failures push the
 // stop reply and then a status, and they clear the backlog. For example, an expiry 30 s ahead is
@@ -119,73 +152,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Room, StartSequence,
     ::testing::Values(
-        StartCase{
-            "no_room_bound", unbind, {{"start_robot_callback_sig", k4001}}, 2, 0, k4001, false},
-        StartCase{"bot_not_signed_in",
-                  sign_out,
-                  {{"start_robot_callback_sig", k4001}},
-                  2,
-                  0,
-                  k4001,
-                  false},
-        StartCase{"login_ends_within_30_s",
-                  [](FakePlatformRoom&) { et_at(30); },
-                  {{"start_robot_callback_sig", k4003}},
-                  2,
-                  0,
-                  k4003,
-                  false},
-        StartCase{
+        refused_start("no_room_bound", unbind, k4001),
+        refused_start("bot_not_signed_in", sign_out, k4001),
+        refused_start("login_ends_within_30_s", login_ends_in(30), k4003),
+        refused_start("login_ends_now", login_ends_in(0), k4003),
+        refused_start("login_ended_an_hour_ago", login_ends_in(-3600), k4003),
+        failed_start(
             "scheduler_refuses",
             [](FakePlatformRoom& p) {
                 et_at(31);  // one second more passes the expiry test
                 p.script_scheduler({ScriptedReply{200, R"({"code": 1, "msg": "no"})"}});
             },
-            {{"stop_robot_callback_sig", kStopReply}, {"update_robot_status_sig", kStatus4004}},
-            2,
-            1,
-            "host与socket_token获取失败：",
-            true},
-        StartCase{
-            "scheduler_body_empty",
-            [](FakePlatformRoom& p) {
-                // No expiry change, so the 3600 s set up before arrange still passes.
-                p.script_scheduler({ScriptedReply{200, ""}});
-            },
-            {{"stop_robot_callback_sig", kStopReply}, {"update_robot_status_sig", kStatus4004}},
-            2,
-            1,
-            kStatus4004,
-            true},
-        StartCase{
-            "scheduler_answer_without_protocol",
-            [](FakePlatformRoom& p) {
-                // The answer has a token and addresses but no protocol, so get_ws_addr fails while
-                // reading it and the start reports 4004.
-                p.script_scheduler({ScriptedReply{
-                    200, scheduler_body(
-                             {{"code", 0},
-                              {"data",
-                               {{"soctoken", "s"}, {"addrs", Json::array({{{"host", "h"}}})}}}})}});
-            },
-            {{"stop_robot_callback_sig", kStopReply}, {"update_robot_status_sig", kStatus4004}},
-            2,
-            1,
-            "host与socket_token获取异常(KeyError",
-            true},
-        StartCase{
+            kStatus4004, 1, "host与socket_token获取失败："),
+        // No expiry change, so the 3600 s set up before arrange still passes.
+        failed_start("scheduler_body_empty", scheduler_replies(""), kStatus4004, 1, kStatus4004),
+        // The answer has a token and addresses but no protocol, so get_ws_addr fails while
+        // reading it and the start reports 4004.
+        failed_start("scheduler_answer_without_protocol",
+                     scheduler_replies(scheduler_body(
+                         {{"code", 0},
+                          {"data",
+                           {{"soctoken", "s"}, {"addrs", Json::array({{{"host", "h"}}})}}}})),
+                     kStatus4004, 1, "host与socket_token获取异常(KeyError"),
+        failed_start(
             "no_room_id_in_the_binding",
             [](FakePlatformRoom&) {
                 // The binding stays set but has no room id. The scheduler is never asked, yet the
                 // page gets the same stop-then-4004 pushes as a scheduler failure.
                 config().replace("bind", Json{{"bind", 1}, {"data", Json::object()}});
             },
-            {{"stop_robot_callback_sig", kStopReply}, {"update_robot_status_sig", kStatus4004}},
-            2,
-            0,
-            kStatus4004,
-            true},
-        StartCase{
+            kStatus4004, 0, kStatus4004),
+        failed_start(
             "handshake_refused",
             [](FakePlatformRoom& p) {
                 // The scheduler answer is valid, but its only address points at port 1, where
@@ -194,19 +191,15 @@
                 answer["data"]["addrs"] = Json::array({{{"host", "127.0.0.1:1"}}});
                 p.script_scheduler({ScriptedReply{200, answer.dump()}});
             },
-            {{"stop_robot_callback_sig", kStopReply}, {"update_robot_status_sig", kStatus4007}},
-            2,
-            1,
-            kStatus4007 + "(ConnectionError(",
-            true},
-        StartCase{
-            "cookie_without_platform_token",
-            [](FakePlatformRoom&) { config().set("/robot/data/ck", "KuGoo=KugooID=123&x=1&t="); },
-            {{"stop_robot_callback_sig", kStopReply}, {"update_robot_status_sig", kStatus4007}},
-            2,
-            1,
-            kStatus4007 + "(ValueError(",
-            true}),
+            kStatus4007, 1, kStatus4007 + "(ConnectionError("),
+        // Only a value behind "&t=" is the platform token. An empty one, none at all, and a "t="
+        // that opens the cookie text each fail the start after the scheduler was asked.
+        failed_start("cookie_without_platform_token", cookie_is("KuGoo=KugooID=123&x=1&t="),
+                     kStatus4007, 1, kStatus4007 + "(ValueError("),
+        failed_start("cookie_without_token_field", cookie_is("KuGoo=KugooID=123&x=1"),
+                     kStatus4007, 1, kStatus4007 + "(ValueError("),
+        failed_start("cookie_opening_with_the_token", cookie_is("t=tok_42&KuGoo=KugooID=123&x=1"),
+                     kStatus4007, 1, kStatus4007 + "(ValueError(")),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 // For each run status, checks the reply text and whether a start ran. With the binding off, any
